The lamp scene tests check the switch thoroughly when it turns the lamp off but only partly when it turns it back on. Relighting never checks that the room's reflections are drawn again, and the sound check at the end could be satisfied by a click left over from switching off, which has no sound check of its own. Only one glow strength is ever tried on a real lamp. Please hold both directions to the same checks, and confirm that a relit lamp gets the right intensity and glow for each strength in the existing table.

The main scene test loads a lamp with a GI_Strength of 3 and switches it twice. The first switch is examined closely: the light goes out, the glow goes dark, the probe gets one render request at once and another about half a second later. The second switch is examined less closely. It checks isOn, the light, its intensity and the glow, and then looks for a playing sound. Nothing after the second switch reads renderRequests again, so a lamp that relit the room without refreshing its reflections would pass.

The sound check has a different weakness. It walks the root objects after the second switch and sets clicked when any AudioSource at (2, 1, 0) is playing. By then 35 frames have passed since the first switch, about 0.58 s. If the first click lasts longer than that, it still satisfies the check, and a silent switch-on goes unnoticed. The first switch has no sound check at all, so the test never says which direction made the noise.

The third gap is between the table of strengths and the lamp itself. IntensityFollowsTheGlowStrength calls SwitchLight::intensityFor directly for eight strengths, which proves the function but not that a lamp uses it. The only strength that reaches a lamp is 3, where the expected intensity is 1. That is also the default of Light::intensity, so this one value is a weak witness that the switch looks up the right step.

For the reflections I want one description of the expected timing, used for both directions. A helper that takes the probe and the request count from before the switch can hold the existing three expectations: one more request at once, still one more after 25 frames, two more after a further 10. Copying the block under the second switch would also work, but the frame counts only make sense together with their explanation, and two copies could drift apart.

The baseline has to be taken again just before relighting. I could expect renders + 3 and renders + 4 from the first baseline, but then a fault while switching off would also make the relighting checks fail. With its own baseline, each direction reports its own faults. The first delayed request has already arrived by the time the second baseline is read, because the first helper call waits past it and checks for it.

For the sounds I count the playing sources at the switch instead of asking whether there is one. I read the count right before a switch and expect exactly one more right after it, with no frames in between. A click still ringing from the first switch is then part of the second baseline and cannot stand in for the new one. Waiting for silence first would need an assumption about the clip's length, and the count needs none.

This count rests on each click getting its own source. AudioSource has destroyWhenDone for sounds placed at a point, SwitchLight keeps no source among its members, and the present test already finds the click on a root object, so a fresh object per click is probably what happens. If clicks shared one source, the second count would not grow, so this is the assumption to look at first if that check ever fails.

For the strengths I move the table out of its test so that two tests can read it. The direct test of intensityFor stays, because it points straight at the function when a step is wrong. A new test loads a lamp for every row, switches it off and on, and compares the light's intensity and the glow with that row. Keeping one table means a new step only has to be entered once.

I load a fresh scene for each strength rather than changing GI_Strength on one living lamp. The strength then takes the same route as in real content, and the test does not depend on when the switch reads the field. It also gives every row the same starting point: the bulb is loaded at 0.8, a value that no row of the table expects. A light whose intensity was never touched therefore fails on all eight rows. The cost is eight small worlds, which seems acceptable here.

Take 6.5 as an example. Under the present lines it only appears in intensityFor(6.5f), which must return 1.7. A lamp that always relit at intensity 1 would still pass every check, since the only lamp has strength 3. Under the new lines a lamp is loaded with GI_Strength 6.5, and after two switches its light must stand at 1.7 and its glow at Color(6.5, 6.5, 6.5) converted with toGamma. The lamp stuck at 1 now fails on that row, and also on the rows for 1, 2, 5, 6 and 20.

The glow comparisons need some care. The dark colour is 0.00001 per channel rather than zero, and expected values must pass through toGamma as the present test does. I put that conversion in one small function and let a helper compare both the _EmissionColor of the material and emissiveLight. The helper takes the renderer by non-const reference because MeshRenderer::material() is not const. The value passed in is a strength, so the dark case becomes a named constant and the lit case is simply the lamp's GI_Strength.

When a check inside the helpers fails, the reported line is the one in the helper, which does not say which switch was involved. For the strength loop I add a SCOPED_TRACE with the strength, so a failing row names itself. In the main test I wrap the two reflection checks in short traces that say whether the lamp was being switched off or on. None of the present expectations is loosened: the same request counts, colours and intensity are still demanded, and the sound check becomes stricter.

The tests should pin down that each switch, in either direction, requests one draw at once and one more between 25 and 35 frames later, starts exactly one sound at the switch, and leaves the glow at the matching colour. The intensity belongs to relighting alone. I leave out two switches in quick succession, because whether the first delayed draw survives the second switch is a decision of SwitchLight that these checks do not settle. The opening comment should also say that both directions and the click are covered.

@@ -1,5 +1,5 @@
-// The lamp switch: the light, the lamp's glow and the room's reflections switch together; a lamp
-// without what it needs logs why and loses its switch.
+// The lamp switch: the light, the lamp's glow and the room's reflections switch together, off and
+// on, with a click each way; a lamp without what it needs logs why and loses its switch.
 #include <gtest/gtest.h>
 
 #include "game/world/SwitchLight.h"
@@ -31,6 +31,36 @@
             object("Switch", {component("SwitchLight", switchFields)}, {{"position", {2, 1, 0}}})}}};
 }
 
+// The glow strength of a dark lamp: a tiny value rather than zero.
+constexpr float kDarkGlow = 0.00001f;
+
+// The comparison is exact, so the expected colour has to go through the same toGamma conversion.
+void expectGlow(MeshRenderer& lamp, float strength) {
+  const Color glow = Color(strength, strength, strength).toGamma();
+  EXPECT_EQ(lamp.material().getColor("_EmissionColor"), glow);
+  EXPECT_EQ(lamp.emissiveLight, glow);
+}
+
+// The scene declares no AudioSource, so the sources are searched for among the root objects by
+// position instead of by name.
+int clicksAtSwitch(TestWorld& w) {
+  int playing = 0;
+  for (const auto& r : w->roots())
+    if (auto* s = r->getComponent<AudioSource>(); s && s->isPlaying() && r->position() == Vector3(2, 1, 0)) ++playing;
+  return playing;
+}
+
+// Call right after a switch, with the number of requests from before it. Runs 35 frames.
+void expectReflectionsDrawnTwice(TestWorld& w, const ReflectionProbe& probe, int before) {
+  EXPECT_EQ(probe.renderRequests(), before + 1) << "reflections are drawn again at once";
+  // These two waits bracket the second draw: 25 frames are about 0.42 s, too early, and 35 are
+  // about 0.58 s, past the half second.
+  w.frames(25);
+  EXPECT_EQ(probe.renderRequests(), before + 1);
+  w.frames(10);
+  EXPECT_EQ(probe.renderRequests(), before + 2) << "and again half a second later";
+}
+
 TEST(LampScene, SwitchingTurnsTheLightTheGlowAndTheReflectionsTogether) {
   TestWorld w;
   w.load(lampScene({{"GI_Strength", 3}}));
@@ -42,45 +72,62 @@
   // Later counts are compared with this baseline, so draws requested while the scene started do
   // not matter.
   const int renders = probe->renderRequests();
+  const int clicks = clicksAtSwitch(w);
 
   sw->SwitchThisLight();
   EXPECT_FALSE(sw->isOn) << "the content's default starts it lit, so the first switch darkens";
   EXPECT_FALSE(light->enabled());
-  // The dark colour is a tiny value rather than zero, and the comparison is exact, so it has to go
-  // through the same toGamma conversion here.
-  const Color dark = Color(0.00001f, 0.00001f, 0.00001f).toGamma();
-  EXPECT_EQ(lamp->material().getColor("_EmissionColor"), dark);
-  EXPECT_EQ(lamp->emissiveLight, dark);
-  EXPECT_EQ(probe->renderRequests(), renders + 1) << "reflections are drawn again at once";
-  // These two waits bracket the second draw: 25 frames are about 0.42 s, too early, and 35 are
-  // about 0.58 s, past the half second.
-  w.frames(25);
-  EXPECT_EQ(probe->renderRequests(), renders + 1);
-  w.frames(10);
-  EXPECT_EQ(probe->renderRequests(), renders + 2) << "and again half a second later";
+  expectGlow(*lamp, kDarkGlow);
+  EXPECT_EQ(clicksAtSwitch(w), clicks + 1) << "switching off clicks at the switch";
+  {
+    SCOPED_TRACE("switching off");
+    expectReflectionsDrawnTwice(w, *probe, renders);
+  }
 
+  // Fresh baselines: the first click may still be playing, and must not pass for the second.
+  const int rendersWhileDark = probe->renderRequests();
+  const int clicksWhileDark = clicksAtSwitch(w);
   sw->SwitchThisLight();
   EXPECT_TRUE(sw->isOn);
   EXPECT_TRUE(light->enabled());
   // The bulb was loaded at 0.8. It comes back at 1, the value intensityFor gives for a GI_Strength
   // of 3.
   EXPECT_FLOAT_EQ(light->intensity, 1);
-  const Color lit = Color(3, 3, 3).toGamma();
-  EXPECT_EQ(lamp->material().getColor("_EmissionColor"), lit);
-  EXPECT_EQ(lamp->emissiveLight, lit);
-  bool clicked = false;
-  // The scene declares no AudioSource, so the source is searched for among the root objects by
-  // position instead of by name.
-  for (const auto& r : w->roots())
-    if (auto* s = r->getComponent<AudioSource>(); s && s->isPlaying() && r->position() == Vector3(2, 1, 0)) clicked = true;
-  EXPECT_TRUE(clicked) << "the click sounds at the switch";
+  expectGlow(*lamp, 3);
+  EXPECT_EQ(clicksAtSwitch(w), clicksWhileDark + 1) << "switching on clicks at the switch";
+  SCOPED_TRACE("switching on");
+  expectReflectionsDrawnTwice(w, *probe, rendersWhileDark);
+}
+
+// Glow strength and the light's intensity for it. The strengths sit on both sides of each step: 2
+// gives 0.4 and 3 gives 1, 4 gives 1 and 5 gives 1.5, 6 gives 1.5 and 6.5 gives 1.7.
+const std::pair<float, float> kIntensities[] = {{1, 0.4f}, {2, 0.4f}, {3, 1}, {4, 1}, {5, 1.5f}, {6, 1.5f}, {6.5f, 1.7f}, {20, 1.7f}};
+
+TEST(LampScene, RelightsAtTheIntensityAndGlowOfItsStrength) {
+  for (auto [strength, intensity] : kIntensities) {
+    SCOPED_TRACE(::testing::Message() << "GI_Strength " << strength);
+    // A fresh lamp for each row: its bulb is loaded at 0.8, which no row expects, so an intensity
+    // left alone fails everywhere.
+    TestWorld w;
+    w.load(lampScene({{"GI_Strength", strength}}));
+    w.frames(1);
+    auto* sw = w->find("Switch")->getComponent<SwitchLight>();
+    auto* light = w->find("Lamp/Bulb")->getComponent<Light>();
+    auto* lamp = w->find("Lamp")->getComponent<MeshRenderer>();
+
+    sw->SwitchThisLight();
+    EXPECT_FALSE(light->enabled());
+    expectGlow(*lamp, kDarkGlow);
+
+    sw->SwitchThisLight();
+    EXPECT_TRUE(light->enabled());
+    EXPECT_FLOAT_EQ(light->intensity, intensity);
+    expectGlow(*lamp, strength);
+  }
 }
 
 TEST(LampScene, IntensityFollowsTheGlowStrength) {
-  // The strengths sit on both sides of each step: 2 gives 0.4 and 3 gives 1, 4 gives 1 and 5 gives
-  // 1.5, 6 gives 1.5 and 6.5 gives 1.7.
-  const std::pair<float, float> table[] = {{1, 0.4f}, {2, 0.4f}, {3, 1}, {4, 1}, {5, 1.5f}, {6, 1.5f}, {6.5f, 1.7f}, {20, 1.7f}};
-  for (auto [strength, intensity] : table) EXPECT_FLOAT_EQ(SwitchLight::intensityFor(strength), intensity) << strength;
+  for (auto [strength, intensity] : kIntensities) EXPECT_FLOAT_EQ(SwitchLight::intensityFor(strength), intensity) << strength;
 }
 
 struct BadLamp {
